The mipmap timing tests only partly cover the clock that the timing object reads. After a reset they check that measuring is open again, but not that the new clock is the one being read. No test runs a timing object that was given no clock, and the verdict table always starts from the same small reading. A mistake in any of these spots could wrongly turn mipmapping off, or leave it on for a slow machine. Please cover a replaced clock, the built-in clock and a start reading beyond 32 bits, without making the tests depend on machine load.

The mipmap tests concentrate on the threshold, and they do that well: the table has 50 ms as `KeepMipmaps` and 51 ms as `SwitchOff`. What they leave open is where the readings come from. A verdict is only as good as the two readings behind it, and there are three ways in which those readings could go wrong without any failure here.

The first is `reset`. The comment above the call says that a reset replaces the clock and opens the measuring again, but only the second half is checked, through `measuringDone()`. The replacement clock always returns 0 and no upload follows it. If `reset` cleared the done flag and ignored its argument, the present lines would still pass.

I therefore give `reset` a clock that can move, starting at 7000, and run two uploads after it while the old clock `now` moves by a contradicting amount. In the first upload `now` advances by 10 and the new clock by 51, so the expected verdict is `SwitchOff`; a timing object still reading the old clock would see 10 ms and answer `KeepMipmaps`. In the second upload the old clock advances by 500 and the new one by 50, so `KeepMipmaps` is expected. That second upload also catches a mixture in which the start comes from the old clock and the end from the new one, because the two clocks are thousands of milliseconds apart. The existing check that measuring is open right after the reset stays where it is.

The second gap is the built-in clock. `MipmapTiming` can be constructed without an argument, and it then promises a monotonic millisecond clock. The opening comment of the tests speaks only of an injected clock, so this path has no coverage. The process-wide instance probably relies on it, which makes it the path that matters most to a user.

Real time in a test invites flakiness, so I check one direction only. A sleep of 120 ms puts a lower bound on the elapsed time, and that is far enough above the 50 ms limit to absorb a coarse system timer. The verdict has to be `SwitchOff`, and a loaded machine can only make the upload look slower still. I considered a matching fast upload, but its verdict would require two calls to finish within 50 ms of each other, which a busy build machine cannot guarantee. The price is that a clock running in a finer unit than milliseconds would go unnoticed, whereas one that stands still or counts seconds would be caught. I accept that in exchange for a stable result.

The third gap is the size of the readings. `now` is fixed at 1000 in `mipmapTiming`, so each row of the table works with small numbers. A monotonic clock may count from any origin, and the interface uses `qint64` for that reason. I make the start reading a column of the table. The four existing rows keep 1000, and a new 50 ms row starts at 5000000000. With 64-bit arithmetic the difference is 50 and the verdict is `KeepMipmaps`. If only the start were cut to unsigned 32 bits, it would become 705032704, the difference would be more than four billion, and the verdict would flip to `SwitchOff`.

A fast row is the right place for this, because a slow row would expect `SwitchOff` anyway and would hide the error. The alternative was a loop over start values inside the test body, but a column gives the case its own name in the output and fits how these tests lay out their inputs. Every row has to supply the new column, so the existing rows gain a value while their elapsed times and verdicts stay as they are.

Two comments have to follow. The opening one should mention the built-in clock as well as injected ones, and the one about starting at 1000 should state the actual requirement, which is that no row starts at 0. That requirement still holds, since both 1000 and 5000000000 would expose a verdict taken from a single reading in the fast rows.

@@ -1,7 +1,7 @@
 // The renderer's arithmetic without a GL context: uniform values, the hue
 // matrix against Rodrigues' rotation, the 4:3 box, plane sizes, the driver
-// version rule for the precision lines, and the mipmap timing rule on an
-// injected clock.
+// version rule for the precision lines, and the mipmap timing rule on
+// injected clocks and on the built-in one.
 
 #include "MipmapTiming.h"
 #include "RenderFixture.h"
@@ -35,6 +35,7 @@
     void mipmapTiming_data();
     void mipmapTiming();
     void mipmapTimingStopsAfterFastUpload();
+    void mipmapTimingWithoutClock();
 };
 
 void TestRenderRules::saturation_data()
@@ -261,13 +262,17 @@
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<bool>("done");
+    QTest::addColumn<qint64>("start");
     using V = MipmapTiming::Verdict;
     // The limit is inclusive: 50 ms still keeps mipmaps, 51 ms does not. Only a fast upload ends
     // the measuring.
-    QTest::newRow("0 ms") << qint64(0) << int(V::KeepMipmaps) << true;
-    QTest::newRow("50 ms") << qint64(50) << int(V::KeepMipmaps) << true;
-    QTest::newRow("51 ms") << qint64(51) << int(V::SwitchOff) << false;
-    QTest::newRow("400 ms") << qint64(400) << int(V::SwitchOff) << false;
+    QTest::newRow("0 ms") << qint64(0) << int(V::KeepMipmaps) << true << qint64(1000);
+    QTest::newRow("50 ms") << qint64(50) << int(V::KeepMipmaps) << true << qint64(1000);
+    QTest::newRow("51 ms") << qint64(51) << int(V::SwitchOff) << false << qint64(1000);
+    QTest::newRow("400 ms") << qint64(400) << int(V::SwitchOff) << false << qint64(1000);
+    // A clock may count from any origin. A start reading cut to 32 bits would make this fast
+    // upload look slow.
+    QTest::newRow("50 ms, large readings") << qint64(50) << int(V::KeepMipmaps) << true << Q_INT64_C(5000000000);
 }
 
 void TestRenderRules::mipmapTiming()
@@ -275,9 +280,10 @@
     QFETCH(qint64, elapsed);
     QFETCH(int, verdict);
     QFETCH(bool, done);
-    // The clock starts at 1000 and not at 0, so a verdict based on a single reading instead of the
+    QFETCH(qint64, start);
+    // No row starts the clock at 0, so a verdict based on a single reading instead of the
     // difference would be wrong for the fast rows.
-    qint64 now = 1000;
+    qint64 now = start;
     MipmapTiming timing([&now] { return now; });
     timing.uploadStarted();
     now += elapsed;
@@ -304,7 +310,31 @@
     QVERIFY(timing.measuringDone());
     // A reset replaces the clock and opens the measuring again, even after a fast upload had
     // closed it.
-    timing.reset([] { return qint64(0); });
+    qint64 other = 7000;
+    timing.reset([&other] { return other; });
+    QVERIFY(!timing.measuringDone());
+    // Only the new clock counts now. The old one moves on as well, each time by an amount that
+    // would give the opposite verdict.
+    timing.uploadStarted();
+    now += 10;
+    other += 51;
+    QCOMPARE(timing.uploadFinished(), MipmapTiming::Verdict::SwitchOff);
+    timing.uploadStarted();
+    now += 500;
+    other += 50;
+    QCOMPARE(timing.uploadFinished(), MipmapTiming::Verdict::KeepMipmaps);
+    QVERIFY(timing.measuringDone());
+}
+
+void TestRenderRules::mipmapTimingWithoutClock()
+{
+    // Without an injected clock the readings are real milliseconds. Only a slow upload is checked:
+    // the sleep sets a lower bound on the elapsed time, while a fast one would depend on the load
+    // of the machine.
+    MipmapTiming timing;
+    timing.uploadStarted();
+    QTest::qSleep(120);
+    QCOMPARE(timing.uploadFinished(), MipmapTiming::Verdict::SwitchOff);
     QVERIFY(!timing.measuringDone());
 }
 
